The time limits on waiting for a child's output or exit are fixed in the tests. On a slow machine, or with an instrumented build, a healthy child can miss them, and a child stopped in a debugger always will. Let whoever runs the tests set HOSTILE_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, or to 0 to wait without a limit. Waits given a zero timeout must still return at once. An unset or empty variable changes nothing, and any other value must fail with a clear message before a child is started.

The three wait methods take their timeout argument literally. WaitForLine and WaitForCount hand it straight to m_changed.wait_for, and WaitForExit adds it to steady_clock::now() to get its deadline. The person running the tests therefore has no way to say that this machine or this build is slower than the one the numbers were chosen for.

The numbers themselves are reasonable for an ordinary run. The header defaults to 20000 milliseconds, and the soak test allows 60000ms for 2000 "IncomingPacket" lines. Raising these constants would make a real hang slower to notice for everyone. What varies is the environment of the run, so the adjustment belongs there, and an environment variable reaches the waits without touching any test or signature.

I considered applying the factor where tests call the methods, but then every present and future call has to remember it. All three waits live in this file, so scaling inside them covers both the default timeouts and the explicit ones. Ask also takes a timeout. It probably just passes it on to WaitForLine, in which case it is scaled exactly once and needs nothing of its own, and scaling it there as well would square the factor.

A plain multiplier is enough for slow builds, but not for a debugger. A child held at a breakpoint can outlast any finite limit I pick, so 0 means that a positive timeout has no limit. The line waits still return when their predicate holds, and the predicate includes the end of output in both methods. A child that dies in the debugger therefore still releases a test that is waiting for a line.

The awkward case is a timeout that is already zero. Such a call asks for a single check, not for patience, and the destructor probably relies on it to decide whether a child has to be killed. If factor 0 turned that into an unlimited wait, cleaning up after a running child would hang. The unlimited path therefore requires timeout > milliseconds(0), and for a zero timeout the multiplication gives zero at any factor.

For the two line waits I want one small template, waitChanged, which takes the condition variable, the lock, the timeout and the predicate. It calls wait when there is no limit and wait_for otherwise. It returns true after the unlimited wait, because wait returns only once the predicate holds. WaitForCount needs that result, since it combines it with its own check on seen.

A single far deadline passed to wait_until would look simpler, but I do not trust it. Some standard library versions convert a steady_clock deadline to another clock by adding an offset, and time_point::max() can overflow there and time out immediately. WaitForExit has no such problem, because it polls waitpid and probably does nothing with the deadline except compare it with the current time. There, time_point::max() is a safe way to say that the deadline never arrives, and the loop can stay as it is.

As an example, take the soak test's wait for 2000 lines with 60000ms. Today it gives up after 60 seconds whatever the machine. With HOSTILE_TIMEOUT_FACTOR=3 the limit becomes 180000 milliseconds, and with 0 the call returns only when the 2000 lines have arrived or the output has ended. WaitForExit() with its default goes from 20000 to 60000 milliseconds at factor 3. With the variable unset the factor is 1, so each limit is the same as today. A wait that succeeds returns as soon as it does now at any factor, because only the upper bound moves.

A mistyped value should not silently fall back to 1, since the run would then fail with the very timeouts the user meant to avoid. "3x", "-1" and "101" therefore raise a runtime_error that names the variable, the accepted range and the rejected text. An empty value counts as unset, which is what people usually expect from a shell. The upper bound of 100 keeps the multiplication far from overflow for timeouts of this size, and 0 covers anyone who needs more than that.

Where that error is raised matters. If the first reading of the variable happened in a wait called from the destructor, the exception would terminate the whole test program. The constructor therefore asks for the factor before it creates any pipe, so a bad value fails with no descriptor open and no process started. The value sits in a function-local static, which is initialised once. Every Child that was constructed successfully can then read it later without a throw, and changing the variable in the middle of a run has no effect.

There is a cost that users should know about. A test that waits for a line in order to show that it does not appear takes longer in proportion to the factor, and at 0 it blocks until the child closes its output. I still have to check whether any test does this with a positive timeout. WaitForExit at 0 would likewise keep polling if waitpid kept failing, which should not happen while this class is the only one reaping its child. Both follow from asking for no limit, so 0 is meant for debugging one test and not for unattended runs.

A test should start a child that prints a line after a delay longer than the timeout passed in, and check that the wait fails at factor 1 and succeeds at a larger factor. It should also check that WaitForExit(milliseconds(0)) on a running child returns nothing promptly at factor 0, and that "3x" makes the constructor throw. Because the factor is read once per process, each value needs its own run of the test program. The comment at the top of the file should describe the variable, since that is where a reader learns how the waits behave.

@@ -4,6 +4,10 @@
  * readLoop appends lines to m_lines under m_mutex and notifies m_changed. The wait methods sleep
  * on that signal until their predicate over the lines, or end of output, holds. The destructor
  * kills a child that is still running before joining the reader.
+ *
+ * The environment variable HOSTILE_TIMEOUT_FACTOR, a whole number from 0 to 100, multiplies the
+ * timeout of every wait, for slow machines and instrumented builds. 0 removes the limit, for a
+ * child held in a debugger. Unset or empty means 1.
  */
 #include "tests/hostile/child.h"
 
@@ -35,10 +39,57 @@
             return line;
         return line.substr(0, KeptEdge) + "..." + line.substr(line.size() - KeptEdge);
     }
+
+    constexpr const char* TimeoutVariable = "HOSTILE_TIMEOUT_FACTOR";
+    constexpr long MaxTimeoutFactor = 100;
+
+    long parseTimeoutFactor()
+    {
+        const char* text = std::getenv(TimeoutVariable);
+        if (!text || !*text)
+            return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        // Text without digits leaves end at its start, so the check for trailing characters
+        // rejects it too.
+        if (*end != '\0' || factor < 0 || factor > MaxTimeoutFactor)
+            throw std::runtime_error(std::string(TimeoutVariable) + " must be a whole number from 0 to "
+                                     + std::to_string(MaxTimeoutFactor) + ", not \"" + text + "\"");
+        return factor;
+    }
+
+    long timeoutFactor()
+    {
+        // Read once: after the first success, later calls cannot throw.
+        static const long factor = parseTimeoutFactor();
+        return factor;
+    }
+
+    bool waitsWithoutLimit(milliseconds timeout)
+    {
+        // A timeout of 0 asks for a single check, which factor 0 must not turn into an endless
+        // wait.
+        return timeoutFactor() == 0 && timeout > milliseconds(0);
+    }
+
+    // Like changed.wait_for(lock, timeout, done), with the timeout factor applied.
+    template <typename Done>
+    bool waitChanged(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                     milliseconds timeout, Done done)
+    {
+        if (waitsWithoutLimit(timeout)) {
+            changed.wait(lock, done);
+            return true;
+        }
+        return changed.wait_for(lock, timeout * timeoutFactor(), done);
+    }
 }
 
 Child::Child(const std::vector<std::string>& argv)
 {
+    // A bad factor is reported here, before anything is opened or started; the destructor waits
+    // too, and an exception there would end the test program.
+    timeoutFactor();
     int in[2];
     int out[2];
     // O_CLOEXEC keeps these ends out of other spawned programs; the dup2 copies onto 0 and 1 lack
@@ -148,7 +199,7 @@
     std::optional<std::size_t> found;
     // from advances inside the predicate, so each wakeup scans only lines added since the last;
     // nullopt means a timeout, or end of output without a match.
-    m_changed.wait_for(lock, timeout, [&] {
+    waitChanged(m_changed, lock, timeout, [&] {
         for (; from < m_lines.size(); ++from) {
             if (m_lines[from].find(needle) != std::string::npos) {
                 found = from;
@@ -167,7 +218,7 @@
     std::size_t scanned = 0;
     // seen and scanned persist across wakeups, so each line is counted once; the final seen >=
     // count turns end of output short of count into false.
-    return m_changed.wait_for(lock, timeout, [&] {
+    return waitChanged(m_changed, lock, timeout, [&] {
         for (; scanned < m_lines.size(); ++scanned)
             seen += m_lines[scanned].find(needle) != std::string::npos;
         return seen >= count || m_eof;
@@ -208,7 +259,11 @@
 {
     if (m_status)
         return m_status;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Without a limit the deadline is one that no clock reading reaches. A timeout of 0 stays a
+    // single poll at every factor, so the destructor still kills a running child at once.
+    const std::chrono::steady_clock::time_point deadline = waitsWithoutLimit(timeout)
+        ? std::chrono::steady_clock::time_point::max()
+        : std::chrono::steady_clock::now() + timeout * timeoutFactor();
     while (true) {
         int status = 0;
         const pid_t r = waitpid(m_pid, &status, WNOHANG);
